The melody file tests check what loading a file, saving one and renaming a melody do to the current melody and the modified flag, but not what these commands leave in the undo history. A broken undo after a load could therefore lose the user's previous melody without any test failing. Please cover this. A successful load or confirmed title should be one named step that can be undone and redone exactly, including selection, current melody and modified flag. Refused files, cancelled dialogs and saving should add no step. The program's behaviour must not change.

The checks in these places stop at the moment a command finishes. After a file is loaded they look at the note count, the selection and the title. After a title is confirmed they look at the title and at IsModified. Neither the load loop nor the title loop calls Undo, Redo or UndoName, so the second half of what these commands promise goes unpinned.

That half matters because loading replaces a whole melody. CTinklaDoc declares that every edit of the set is an undoable step and that the modified flag follows the history back to the saved state. If the load stopped recording a step, or recorded one with the wrong earlier contents, every present check would still pass. The user would find out only when trying to get the old melody back.

I want the history checks to sit beside the existing cases rather than in a separate suite with its own inputs. The load table already covers a full melody, an empty one, a truncated one and one whose record count is refused, and each of these is a different result that redo has to reproduce. The title table likewise already mixes confirmed, cancelled and untaken answers. Reusing those rows gives broad coverage with very little new data.

The same sequence is needed after several commands, so it belongs in the fixture. ExpectUndoable takes the step's name, the stored bytes before the step, the selection before it, and whether the set was modified before it. It remembers the current bytes and selection, undoes, compares with the earlier state, redoes, and compares with the remembered state. It leaves the document as the command left it, so the checks that follow see the same melody as before.

I compare StoredMelody bytes through Current() instead of only titles or note counts. The stored record contains rows, title, count and notes, so one comparison catches a missing note as well as a wrong title. The selection is not part of that record, which is why the helper compares GetSelected separately. It also expects at least one updated() signal for each direction, because the views depend on that signal to repaint. I do not fix the exact number of signals, since the existing load check does not either.

The modified flag needs a parameter because its correct value after Undo depends on the starting point. In the load loop the set starts unmodified, so undoing the load must make it unmodified again. In the save-and-load test, SetModifiedFlag(true) has been called earlier, and the header says that this means modified whatever the history says, until saved. There the flag must stay true after Undo. Expecting false in both places would contradict the documented rule.

A concrete load case is the row with five claimed notes and a record of 40 in the 31-note format. Under the present checks the load succeeds, leaves 31 notes, sets the selection to -1 and gives the title "new", and the iteration ends there. With the new checks, UndoName must also be kEditLoadMelody. Undo must return the two-note "old" melody with note index 1 selected and IsModified false, and Redo must return the same 31 notes with selection -1 and IsModified true.

For the rows where loads is false, CanUndo must be false as well. Each iteration begins with a new document, so nothing else can have put a step into the history: the test fills the melody directly through CMelody, which bypasses the document's edit commands. CanRedo must be false for every row at that point, because nothing has been undone yet.

One situation does not fit the table: the user moves to another melody before undoing. EditState keeps the current melody number as well as the bytes, so Undo should return to the melody that was replaced. A separate test loads into melody 2, moves to melody 3 and undoes, then expects number 2, the whole earlier set and the old selection. It then moves to melody 1 and redoes, and again expects number 2, this time with the loaded set. Comparing StoredSet here also shows that the other melodies are untouched.

The same test is the right place for the redo branch. After an Undo, a file with a leading count of INT32_MIN is refused, and that refusal must not discard the step waiting to be redone. A successful load of another file at that point is a new edit, so CanRedo must become false. The distinction is easy to break if a failing load touches the history before it has validated the file.

In the save-and-load test I add CanUndo checks at two points. The first follows the two save commands, one completed and one cancelled, because writing a melody file changes nothing in the set. The second follows the failed save of the set, after which the melody is still the emptied one. The melody is loaded only once the next Yes answer goes through to the file dialog, and from there the helper can check the step.

At the end of that test the set has been saved to copy.fml and the melody then replaced. Undo should bring the document back to setEdited, which is exactly what copy.fml holds. I check the bytes there but not IsModified after Undo, because the value depends on how the save step inside the load treats the flag, and the surrounding checks do not settle that. After Redo the current melody must equal saved again.

For titles, take the answer "Ёлочка", which is expected to be stored as the bytes A8 EB EE F7 EA E0. Today the check ends once that title is in place and the set is modified. The new check undoes it, expects the previous record and an unmodified set, and then redoes it. The flag expectation follows from the SetModifiedFlag(false) call at the start of each pass, which makes the present state the saved one.

After the loop I undo until CanUndo is false and count the steps. Three of the five answers are confirmed, so the count must be 3, and the current melody must have the default title again. This catches an extra step from the cancelled or untaken answer, which a check on the last step alone would miss because both answers leave the earlier title step on top. It assumes that moving to the next melody is not itself a step; that is probably safe, since the named edit steps include none for navigation.

@@ -27,6 +27,29 @@
     }
 
     QByteArray Current() { return StoredMelody(*doc.GetCurrentMelody()); }
+    // The step just taken bears this name; undo gives back the melody, its selection and the
+    // modified flag of before, redo what the step left. Ends with the step in effect.
+    void ExpectUndoable(const char* name, const QByteArray& before, int selected, bool modified)
+    {
+        const QByteArray after = Current();
+        const int selectedAfter = doc.GetCurrentMelody()->GetSelected();
+        ASSERT_TRUE(doc.CanUndo());
+        EXPECT_STREQ(doc.UndoName(), name);
+        updates = 0;
+        doc.Undo();
+        EXPECT_GT(updates, 0);
+        EXPECT_EQ(Current(), before);
+        EXPECT_EQ(doc.GetCurrentMelody()->GetSelected(), selected);
+        EXPECT_EQ(doc.IsModified(), modified);
+        ASSERT_TRUE(doc.CanRedo());
+        EXPECT_STREQ(doc.RedoName(), name);
+        updates = 0;
+        doc.Redo();
+        EXPECT_GT(updates, 0);
+        EXPECT_EQ(Current(), after);
+        EXPECT_EQ(doc.GetCurrentMelody()->GetSelected(), selectedAfter);
+        EXPECT_TRUE(doc.IsModified());
+    }
     // The melody file dialog offers .mel files, under no title of its own and no name.
     static void ExpectMelodyDialog(const FileDialogRequest& r, bool save)
     {
@@ -79,7 +102,53 @@
         EXPECT_EQ(doc.GetCurrentMelody()->GetSelected(), loads ? -1 : 1);
         EXPECT_EQ(doc.GetCurrentMelody()->GetTitle(),
                   QByteArray(loads && message != readError ? "new" : "old"));
-    }
+        // A loaded file is one step back to "old" and its selection; a refused one is none.
+        EXPECT_EQ(doc.CanUndo(), loads);
+        EXPECT_FALSE(doc.CanRedo());
+        if (loads)
+            ExpectUndoable(kEditLoadMelody, before, 1, false);
+    }
+}
+
+// Undo and redo of a load go to the melody it replaced, whichever is current by then. A refused
+// file leaves the undone step to be redone; another loaded file takes its place.
+TEST_F(MelodyFileTest, UndoAndRedoOfALoadReturnToTheMelodyItReplaced)
+{
+    const QString good =
+        files.Write("good.mel", Le32(8) + MelodyRecord(1, "new", 8, NoteBytes(8)));
+    const QString other =
+        files.Write("other.mel", Le32(4) + MelodyRecord(1, "other", 4, NoteBytes(4)));
+    const QString bad = files.Write("bad.mel", Le32(INT32_MIN) + MelodyRecord(1, "new", 0));
+    doc.OnMelodyNext();
+    Fill(3, "old");
+    doc.GetCurrentMelody()->Select(2);
+    const QByteArray setBefore = StoredSet(doc);
+    ASSERT_TRUE(doc.LoadMelodyFile(good));
+    const QByteArray setLoaded = StoredSet(doc);
+    EXPECT_NE(setLoaded, setBefore);
+
+    doc.OnMelodyNext();
+    ASSERT_EQ(doc.GetCurrentNumber(), 3u);
+    doc.Undo();
+    EXPECT_EQ(doc.GetCurrentNumber(), 2u);
+    EXPECT_EQ(doc.GetCurrentMelody()->GetSelected(), 2);
+    EXPECT_EQ(StoredSet(doc), setBefore);
+
+    EXPECT_FALSE(doc.LoadMelodyFile(bad));
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_STREQ(doc.RedoName(), kEditLoadMelody);
+    doc.OnMelodyPrev();
+    ASSERT_EQ(doc.GetCurrentNumber(), 1u);
+    doc.Redo();
+    EXPECT_EQ(doc.GetCurrentNumber(), 2u);
+    EXPECT_EQ(doc.GetCurrentMelody()->GetSelected(), -1);
+    EXPECT_EQ(StoredSet(doc), setLoaded);
+
+    doc.Undo();
+    ASSERT_TRUE(doc.LoadMelodyFile(other));
+    EXPECT_FALSE(doc.CanRedo());
+    doc.Undo();
+    EXPECT_EQ(StoredSet(doc), setBefore);
 }
 
 // Saving (an empty melody: count, then record) leaves the changes flag. Loading asks first whether
@@ -95,6 +164,7 @@
     ExpectMelodyDialog(prompter.fileRequests[0], true);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(doc.CanUndo()) << "saving is no step";
     Fill(6, "before");
     const QByteArray saved = Current();
     doc.SetModifiedFlag(true);
@@ -127,11 +197,14 @@
     EXPECT_EQ(prompter.fileRequests.size(), 1u) << "no open dialog after a failed save";
     EXPECT_EQ(Current(), emptied);
     EXPECT_TRUE(doc.IsModified()) << "as it was";
+    EXPECT_FALSE(doc.CanUndo()) << "no melody was replaced yet";
     load(IDYES, {"", files.Path("m.mel")}); // the melody file is still offered
     ASSERT_EQ(prompter.fileRequests.size(), 2u);
     EXPECT_EQ(prompter.fileRequests[0].title, QStringLiteral("Сохранить как"));
     EXPECT_TRUE(prompter.fileRequests[0].initialPath.isEmpty()) << "an untitled set offers no name";
     EXPECT_EQ(Current(), saved);
+    // The set was marked modified before the load, so undoing the load leaves it modified.
+    ExpectUndoable(kEditLoadMelody, emptied, -1, true);
 
     // Yes on a titled set: saved under the new name before the melody is replaced.
     ASSERT_TRUE(doc.OnSaveDocument(files.Path("old.fml")));
@@ -148,6 +221,11 @@
     EXPECT_EQ(recent, QStringList{files.Path("copy.fml")});
     EXPECT_EQ(Current(), saved);
     EXPECT_TRUE(doc.IsModified()) << "the loaded melody is not in copy.fml yet";
+    ASSERT_STREQ(doc.UndoName(), kEditLoadMelody);
+    doc.Undo();
+    EXPECT_EQ(StoredSet(doc), setEdited) << "the set as copy.fml holds it";
+    doc.Redo();
+    EXPECT_EQ(Current(), saved);
 }
 
 // A confirmed title always marks the set modified; one outside the code page is not taken.
@@ -162,12 +240,22 @@
     doc.OnMelodyNext();
     for (const auto& [answer, expected, modified] : cases) {
         doc.SetModifiedFlag(false);
+        const QByteArray before = Current();
         prompter.titles = {answer};
         doc.OnMelodyTitle();
         EXPECT_EQ(doc.GetCurrentMelody()->GetTitle(), expected) << answer.toStdString();
         EXPECT_EQ(doc.IsModified(), modified) << answer.toStdString();
+        if (modified)
+            ExpectUndoable(kEditTitle, before, -1, false);
     }
     EXPECT_EQ(doc.GetMelody(0)->GetTitle(), DefaultMelodyTitle());
+
+    int steps = 0;
+    for (; doc.CanUndo(); ++steps)
+        doc.Undo();
+    EXPECT_EQ(steps, 3) << "one for each confirmed title";
+    EXPECT_EQ(doc.GetCurrentNumber(), 2u);
+    EXPECT_EQ(doc.GetCurrentMelody()->GetTitle(), DefaultMelodyTitle());
 }
 
 } // namespace
